The tests for the order lists mostly look at one row at a time. After a lookup, a refill or a display refresh, nothing checks that the other rows are intact, or that each row's texts still belong to the send object it holds. A fault that damages a neighbouring row, or leaves the display copy stale, could pass unnoticed.

Please extend these tests to judge the list as a whole. They should cover refreshing one of several positions of an order, a row refilled with a different order, clearing the search field, and display updates after a change or removal. All existing checks must stay at least as strict.

A row of `ListViewRVL` is three things that have to agree: a caption, a set of sub-items and an attached send object that the list owns. The present tests check these parts mainly on the row under test. That catches a wrong result in that row, but says little about the rest of the list, and that is where an index mistake would show.

The lookup test is a good example. It enters 4711/1, 4711/2, 4700/2 and 4712/2, then looks up 4711/2. Besides two log lines, it asserts of this lookup only that the index is not negative, and that the row found has the right caption, no cells and the right object. At the end it confirms that the 4700 row still has six sub-items. If `LookupSend` also cleared 4711/1 or 4712/2, each of these checks would still pass.

The rows are sorted by caption, and rows with equal captions keep their arrival order. The list in that test is therefore 4700/2, 4711/1, 4711/2, 4712/2, and the lookup has to return 2. I can assert exactly that instead of "at least 0". Rows 0, 1 and 3 must then still have six sub-items. Row 0 is the 4700 row, so the old check is contained in the new one. A lookup has no reason to release anything either, so the release count has to be 0 at that point.

The strongest general statement I can make is that each row shows what its own send object says. `RvlRowTexts` is public and gives the sub-items for a send object and its order data, and the send object's reference gives the caption. I want one fixture check that walks over the rows of a form and compares both. It would catch swapped objects and stale cells, which a check on single literals misses.

That check computes its expectation with the form's own text function, so it cannot tell whether the texts themselves are right. It complements the literal expectations and cannot replace them. The literal "2,000" in the replacement test therefore stays, and the new cases also name their amounts as literals wherever the amount is the point.

The check cannot run between a lookup and the following refill, because the found row is deliberately empty then. In the lookup test I run it right after the positions are entered and use the sub-item counts afterwards. In the test with the vehicle reference and the foreign device, both lookups return -1, so no row may be cleared and the full check fits at the end.

Refilling a row takes the same three steps in several tests: create the order data, call `RvlRowFill`, delete the order data. Three new refills would repeat them again, and a forgotten `Delete` would leak. A small fixture helper that takes the form as a parameter covers these places, including the test that builds its own local form. Entering several positions and listing rows as "caption/position" are also worth sharing, since the display test already has a lambda for the latter.

The first new case refreshes 4711/2 in a list that also holds 4711/1, 4711/3, 4700/2 and 4712/2. The new object carries an actual amount of 2, so the filled row has to show "2,000" and each of the other four "0,000". Exactly one object is released. I do not want to pin where the refilled row stands among the rows of order 4711, because the interface only promises a sorted place and the returned index. The keys are therefore compared after sorting, which still detects a lost or doubled position.

The second new case fills a row with a different order. The contract of `RvlRowFill` says that it sets the caption and returns the row's index, and a caption change moves a row to its sorted place. With 4700, 4711 and 4712 in the list, filling row 0 with 4713 has to return 2 and leave 4711/1, 4712/1, 4713/1. A caller that kept using index 0 would be looking at order 4711, so the returned index deserves a test of its own.

The test that counts releases up to the end of the form currently confirms three rows after six sends. Three rows could in principle be the wrong three. Each refill there happens while its position is the last one entered, so the order of the keys is certain, and I can expect 4711/1, 4711/2 and 4711/3 directly. The count check and both release counts stay.

The display test compares the sub-items of row 0 only. For the other three rows it sees just the caption and the position, so a copy with a wrong amount in the 4711 rows would pass. I compare the sub-items of all four rows instead. The comparison of the keys becomes an assertion, because indexing a display list that is too short would only obscure the real failure.

The same test narrows the display to 4711 and then searches for 9999, but never goes back to an empty search field. With the field cleared, the display has to list 4700/1, 4711/1, 4711/2 and 4712/1 again. The same keys are expected in `ListViewRVL`, since a filter on the copy must not affect the source. This step belongs before the polling part, while `POLLING_START` is still false, so the expectation of zero polling starts covers it as well.

What is missing altogether is a display copy that follows its source. A separate case builds the copy and refills 4711/1 with an actual amount of 2. It expects the copy to show "0,000" until the next refresh and "2,000" after it. It then removes the 4700 row and expects only 4711/1 and 4712/1 after another refresh. I do not empty the source list there, because a search without a match keeps the previous rows, and what an empty source does is probably a separate decision.

All positions entered through the shared helper use the fixture's `At` builder, which has a different default device from a plain `Position`. In the lookup test I therefore build the wanted record with `At` too, so that both sides name the same device and the test does not come to depend on whether the comparison looks at it. The refills that follow a lookup change only the actual amount, which a lookup already has to ignore for the second send of each position to replace the first.

Nothing outside the tests has to change. The helpers need only what the fixture header and the form already declare, and the fixture's deleter still counts every release. Each new expectation follows from the documented behaviour of the form and the list or from values that the tests already expect, so the cases should hold with the program as it stands.

@@ -32,6 +32,46 @@
             static_cast<IQovSend*>(data)->Delete();
         });
     }
+
+    // Enters positions one after the other, each given as {order, position}.
+    void AddPositions(std::initializer_list<std::pair<const char*, int>> positions)
+    {
+        for (auto [order, pos] : positions)
+            AddPosition(At(order, pos));
+    }
+
+    // Fills a row of the form's list with send, which the list then owns; returns the row.
+    static int FillRow(TFormMain& target, int row, IQovSend* send)
+    {
+        IQovOrder* order = OrderOf(send);
+        const int filled = target.RvlRowFill(row, send, order);
+        order->Delete();
+        return filled;
+    }
+
+    // The rows of a list from first to last as "order/position".
+    static QStringList Keys(const ListView& list)
+    {
+        QStringList out;
+        for (const ListItem& item : list)
+            out << item.caption() + "/" + item.subItem(RvlColumn::POS);
+        return out;
+    }
+
+    // Each row shows the order and the texts of the send object it holds.
+    static void ExpectRowsShowTheirSends(const TFormMain& target)
+    {
+        for (int row = 0; row < target.ListViewRVL.count(); ++row) {
+            const ListItem& item = target.ListViewRVL.item(row);
+            IQovSend* send = target.RvlRowSend(row);
+            ASSERT_NE(send, nullptr) << row;
+            IQovOrder* order = OrderOf(send);
+            EXPECT_EQ(item.caption(), Text(send->GetReference()->GetOrder())) << row;
+            EXPECT_EQ(item.subItems(), target.RvlRowTexts(send, order)) << row;
+            order->Delete();
+        }
+    }
+
     std::shared_ptr<int> released = std::make_shared<int>(0);
 };
 
@@ -58,16 +98,11 @@
     EXPECT_EQ(form.LookupSend(MakeOrderSendOwned({}).get()), -1);
     EXPECT_TRUE(log.contains("LookupSend:Count=0"));
 
-    for (auto [order, pos] : {std::pair{"4711", 1}, {"4711", 2}, {"4700", 2}, {"4712", 2}}) {
-        Position p;
-        p.order = order;
-        p.pos = pos;
-        AddPosition(p);
-    }
-    Position wanted;
-    wanted.pos = 2;
+    AddPositions({{"4711", 1}, {"4711", 2}, {"4700", 2}, {"4712", 2}});
+    ExpectRowsShowTheirSends(form);
+    At wanted("4711", 2);
     const int row = form.LookupSend(MakeOrderSendOwned(wanted).get());
-    ASSERT_GE(row, 0);
+    ASSERT_EQ(row, 2);
     EXPECT_EQ(form.ListViewRVL.item(row).caption(), "4711");
     EXPECT_TRUE(form.ListViewRVL.item(row).subItems().isEmpty());
     EXPECT_EQ(Text(form.RvlRowSend(row)->GetReference()->GetOrder()), "4711");
@@ -77,7 +112,10 @@
 
     wanted.pos = 3;
     EXPECT_EQ(form.LookupSend(MakeOrderSendOwned(wanted).get()), -1);
-    EXPECT_EQ(form.ListViewRVL.item(form.ListViewRVL.findCaption("4700")).subItems().size(), 6);
+    // Only the found row lost its cells, and no lookup released an object.
+    for (int other : {0, 1, 3})
+        EXPECT_EQ(form.ListViewRVL.item(other).subItems().size(), 6) << other;
+    EXPECT_EQ(*released, 0);
 }
 
 TEST_F(OrderLists, RecordsOfOtherKindsOrDevicesAreNotTheSamePosition)
@@ -97,6 +135,8 @@
     other->SetHeader(header);
     header->Delete();
     EXPECT_EQ(form.LookupSend(other.get()), -1);
+    // Neither lookup cleared the row's cells.
+    ExpectRowsShowTheirSends(form);
 }
 
 TEST_F(OrderLists, ReplacingARowsObjectReleasesTheOldOneOnce)
@@ -108,22 +148,47 @@
 
     p.ist = 2;
     IQovSend* newer = MakeOrderSend(p);
-    IQovOrder* order = OrderOf(newer);
-    const int filled = form.RvlRowFill(row, newer, order);
-    order->Delete();
+    const int filled = FillRow(form, row, newer);
     EXPECT_EQ(*released, 1);
     EXPECT_EQ(form.RvlRowSend(filled), newer);
     EXPECT_EQ(form.ListViewRVL.item(filled).subItem(RvlColumn::IST), "2,000");
 
     // Filling the row again with the object it already holds releases nothing.
-    order = OrderOf(newer);
-    form.RvlRowFill(filled, newer, order);
-    order->Delete();
+    EXPECT_EQ(FillRow(form, filled, newer), filled);
+    ExpectRowsShowTheirSends(form);
     EXPECT_EQ(*released, 1);
 
     form.ListViewRVL.remove(filled);
     EXPECT_EQ(*released, 2);
     EXPECT_EQ(form.ListViewRVL.count(), 0);
+}
+
+TEST_F(OrderLists, RefreshingOnePositionLeavesTheOthersAlone)
+{
+    AddPositions({{"4711", 1}, {"4711", 2}, {"4711", 3}, {"4700", 2}, {"4712", 2}});
+    IQovSend* newer = MakeOrderSend(At("4711", 2).Ist(2));
+    const int filled = FillRow(form, form.LookupSend(newer), newer);
+
+    EXPECT_EQ(form.RvlRowSend(filled), newer);
+    EXPECT_EQ(*released, 1);
+    for (int row = 0; row < form.ListViewRVL.count(); ++row)
+        EXPECT_EQ(form.ListViewRVL.item(row).subItem(RvlColumn::IST), row == filled ? "2,000" : "0,000") << row;
+    ExpectRowsShowTheirSends(form);
+    // Sorted, as the place of a refilled row among those of its order is left open.
+    QStringList keys = Keys(form.ListViewRVL);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"4700/2", "4711/1", "4711/2", "4711/3", "4712/2"}));
+}
+
+TEST_F(OrderLists, RowFilledWithAnotherOrderMovesToItsSortedPlace)
+{
+    AddPositions({{"4700", 1}, {"4711", 1}, {"4712", 1}});
+    IQovSend* newer = MakeOrderSend(At("4713", 1));
+    EXPECT_EQ(FillRow(form, 0, newer), 2);
+    EXPECT_EQ(form.RvlRowSend(2), newer);
+    EXPECT_EQ(*released, 1);
+    EXPECT_EQ(Keys(form.ListViewRVL), (QStringList{"4711/1", "4712/1", "4713/1"}));
+    ExpectRowsShowTheirSends(form);
 }
 
 // Every send object the list ever held is released exactly once, the last ones with the form.
@@ -144,12 +209,12 @@
                 p.ist = ist;
                 IQovSend* send = MakeOrderSend(p);
                 ++created;
-                IQovOrder* order = OrderOf(send);
-                local.RvlRowFill(local.LookupSend(send), send, order);
-                order->Delete();
+                FillRow(local, local.LookupSend(send), send);
             }
         }
         EXPECT_EQ(local.ListViewRVL.count(), 3);
+        EXPECT_EQ(Keys(local.ListViewRVL), (QStringList{"4711/1", "4711/2", "4711/3"}));
+        ExpectRowsShowTheirSends(local);
         EXPECT_EQ(*count, 3);
     }
     EXPECT_EQ(*count, created);
@@ -157,27 +222,19 @@
 
 TEST_F(OrderLists, DisplayCopyFollowsTheSearchField)
 {
-    for (auto [order, pos] : {std::pair{"4711", 1}, {"4711", 2}, {"4712", 1}, {"4700", 1}}) {
-        Position p;
-        p.order = order;
-        p.pos = pos;
-        AddPosition(p);
-    }
+    AddPositions({{"4711", 1}, {"4711", 2}, {"4712", 1}, {"4700", 1}});
+    const QStringList all = {"4700/1", "4711/1", "4711/2", "4712/1"};
     int pollingStarts = 0;
     QObject::connect(&form, &TFormMain::ControllerPollingStartDue, [&] { ++pollingStarts; });
     form.POLLING_START = false;
-    const auto captions = [this] {
-        QStringList out;
-        for (const ListItem& item : form.ListViewUser)
-            out << item.caption() + "/" + item.subItem(RvlColumn::POS);
-        return out;
-    };
+    const auto captions = [this] { return Keys(form.ListViewUser); };
 
     form.TimerUserListe.setEnabled(true);
     form.TimerUserListeTimer();
     EXPECT_FALSE(form.TimerUserListe.Enabled());
-    EXPECT_EQ(captions(), (QStringList{"4700/1", "4711/1", "4711/2", "4712/1"}));
-    EXPECT_EQ(form.ListViewUser.item(0).subItems(), form.ListViewRVL.item(0).subItems());
+    ASSERT_EQ(captions(), all);
+    for (int row = 0; row < form.ListViewUser.count(); ++row)
+        EXPECT_EQ(form.ListViewUser.item(row).subItems(), form.ListViewRVL.item(row).subItems()) << row;
 
     form.EditAuftragsnummerAbfrage->setText(" 4711 ");
     form.TimerUserListeTimer();
@@ -186,11 +243,37 @@
     form.EditAuftragsnummerAbfrage->setText("9999");
     form.TimerUserListeTimer();
     EXPECT_EQ(captions(), (QStringList{"4711/1", "4711/2"}));
+
+    // Without a search text all rows are back; the filter never touched the list itself.
+    form.EditAuftragsnummerAbfrage->setText("");
+    form.TimerUserListeTimer();
+    EXPECT_EQ(captions(), all);
+    EXPECT_EQ(Keys(form.ListViewRVL), all);
     EXPECT_EQ(pollingStarts, 0);
 
     form.POLLING_START = true;
     form.TimerUserListeTimer();
     EXPECT_EQ(pollingStarts, 1);
+}
+
+TEST_F(OrderLists, DisplayCopyTakesUpChangedAndRemovedRows)
+{
+    AddPositions({{"4700", 1}, {"4711", 1}, {"4712", 1}});
+    form.POLLING_START = false;
+    form.TimerUserListeTimer();
+    ASSERT_EQ(Keys(form.ListViewUser), (QStringList{"4700/1", "4711/1", "4712/1"}));
+
+    IQovSend* newer = MakeOrderSend(At("4711", 1).Ist(2));
+    EXPECT_EQ(FillRow(form, form.LookupSend(newer), newer), 1);
+    // The copy keeps its own texts until the next refresh.
+    EXPECT_EQ(form.ListViewUser.item(1).subItem(RvlColumn::IST), "0,000");
+    form.TimerUserListeTimer();
+    ASSERT_EQ(Keys(form.ListViewUser), (QStringList{"4700/1", "4711/1", "4712/1"}));
+    EXPECT_EQ(form.ListViewUser.item(1).subItem(RvlColumn::IST), "2,000");
+
+    form.ListViewRVL.remove(0);
+    form.TimerUserListeTimer();
+    EXPECT_EQ(Keys(form.ListViewUser), (QStringList{"4711/1", "4712/1"}));
 }
 
 // Point "1" at device "12" and point "11" at device "2" share the key "112".
